learnNamespace() can refuse a network namespace that the given process is really using. A network namespace belongs to a thread, but only the one under the process's own /proc entry, its main thread's, is tried. If another thread has moved into the wanted namespace, or the main thread has already exited while others run on, the answer is false and sockets there cannot be destroyed. Learning should succeed whenever any running thread of the process is in the wanted namespace and that namespace can be entered. A process with many threads in one namespace should not cost one namespace switch per thread.

When the wanted cookie is not that of our own namespace, learnNamespace() calls diagSocketIn(pid), which opens /proc/<pid>/ns/net, enters that namespace and makes a netlink socket there. The cookie of the new socket is then compared with netnsCookie, and on a mismatch the socket is closed and the method returns false. So exactly one foreign namespace is tried per call, namely the one that the process entry itself shows.

That entry stands for the main thread. The comment in diagSocketIn() already says that namespaces belong to threads, and the function uses /proc/thread-self for its own way home for that very reason. The same care is missing on the target side. A program that calls unshare() or setns() in a worker thread has sockets in a namespace that its main thread is not in. A main thread that has exited no longer has a namespace to open, although its siblings may still be running.

The caller in KernelFlowSource.cpp passes event.owner.tgid, so the id names the process and says nothing about which thread made the socket. I could ask for a thread id instead, but that changes what callers have to supply, and a single thread may well be gone by the time the namespace is learned. Searching the threads of the process keeps the signature and makes use of any thread that is still there to lead into the namespace.

Take a process 900 whose main thread is in our own namespace with cookie 1, while its thread 907 is in a namespace with cookie 4242. Today learnNamespace(4242, 900) first makes a local socket, sees cookie 1 and closes it. It then opens /proc/900/ns/net, gets cookie 1 again, closes that socket too and returns false. With the search in place, the main thread's namespace is still tried first and rejected. The entry for 900 under /proc/900/task then leads to the same namespace and is skipped, and the entry for 907 yields a socket with cookie 4242. That socket is stored and the method returns true.

I split the work in two. diagSocketIn() takes an already open namespace descriptor and does nothing but the trip there and back, so the order of opening home first, and the abort when the return fails, stay as they are. A new helper, diagSocketThrough(), decides which namespaces to visit and checks the cookie of each resulting socket. The descriptor for the target belongs to that helper, which is why diagSocketIn() must no longer close it, neither on the early return nor at the end.

A process can have hundreds of threads, and usually they all share one namespace. Calling setns() twice for each of them would be wasteful, so the helper runs fstat() on the opened namespace file and remembers the pair of st_dev and st_ino. Only a pair that it has not met before causes a trip. Comparing cookies instead would not save anything, because the cookie is read from a socket, and making that socket is what requires the trip.

Trying the main thread before opening the task directory keeps the common case as cheap as it is now, apart from one fstat(). If the main thread has exited, opening its namespace file fails, and that failure must not end the search, so the helper goes on to the task directory. Threads can also end while the directory is being read. Their namespace file then fails to open, and the loop simply moves on to the next entry.

The cookie check has to move along with the search, because each candidate needs its own verdict. It still covers a reused pid: an unrelated process may offer several namespaces, but none is accepted unless its cookie equals netnsCookie. Where the kernel cannot report cookies, socketNetnsCookie() gives 0, so a real cookie still finds no match. The price is that a call which fails now reads the whole task directory, and it does so again on the next call for the same unknown namespace. I accept that, since the expensive part is limited to distinct namespaces.

Descriptors deserve attention, as there are now more ways through the code. The target is closed after each attempt whether or not a trip was made, a socket with the wrong cookie is closed before the next candidate, and the directory is closed on both outcomes of the loop. The comment above the final check in learnNamespace() also needs new wording, since failure now means that no thread led to a matching namespace.

A test needs the privilege to create namespaces. It should start a process whose second thread calls unshare(CLONE_NEWNET), read the cookie from a socket made in that thread, and expect learnNamespace() to return true and namespaceCount() to be 1. A variant should let the main thread exit first. A cookie that no thread has should still give false with a count of 0, leave the calling thread in its own namespace, and leave no additional descriptors open.

@@ -7,6 +7,7 @@
  */
 #include "platform/netext/kernel/SocketDestroyer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -14,11 +15,14 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace kestovar {
 namespace {
@@ -29,18 +33,13 @@
 
 int openDiagSocket() { return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); }
 
-// A diagnostic socket made inside the namespace of `pid` (this thread goes there and back).
-int diagSocketIn(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
-    const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (target < 0) return -1;
+// A diagnostic socket made inside the namespace that `target` is open on (this thread goes there
+// and back). `target` remains the caller's to close.
+int diagSocketIn(int target) {
     // Namespaces belong to threads, and /proc/self would show the main thread's. The way home is
     // opened before leaving, so a failure here has moved nothing.
     const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (home < 0) {
-        ::close(target);
-        return -1;
-    }
+    if (home < 0) return -1;
     int fd = -1;
     if (::setns(target, CLONE_NEWNET) == 0) {
         // The socket keeps the namespace it is made in, so it goes on working there after this
@@ -48,8 +47,44 @@
         fd = openDiagSocket();
         if (::setns(home, CLONE_NEWNET) != 0) std::abort();  // a thread left in another namespace would misroute everything
     }
-    ::close(target);
     ::close(home);
+    return fd;
+}
+
+// A diagnostic socket in the namespace with this cookie, found through the threads of `pid`; -1
+// when none of them leads there.
+int diagSocketThrough(pid_t pid, std::uint64_t netnsCookie) {
+    // Threads mostly share one namespace, so each namespace is visited once, however many are in it.
+    std::set<std::pair<dev_t, ino_t>> visited;
+    const auto tryNamespace = [&](const std::string& path) {
+        const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (target < 0) return -1;
+        int fd = -1;
+        struct stat identity{};
+        if (::fstat(target, &identity) == 0 && visited.emplace(identity.st_dev, identity.st_ino).second)
+            fd = diagSocketIn(target);
+        ::close(target);
+        // The pid may have been reused by a process elsewhere: the cookie tells.
+        if (fd >= 0 && socketNetnsCookie(fd) != netnsCookie) {
+            ::close(fd);
+            fd = -1;
+        }
+        return fd;
+    };
+    const std::string process = "/proc/" + std::to_string(pid);
+    // The main thread is the likeliest guide. It may have exited before the others, though, so a
+    // failure here does not end the search.
+    int fd = tryNamespace(process + "/ns/net");
+    if (fd >= 0) return fd;
+    DIR* const tasks = ::opendir((process + "/task").c_str());
+    if (!tasks) return -1;
+    while (fd < 0) {
+        const dirent* entry = ::readdir(tasks);
+        if (!entry) break;
+        // Apart from "." and "..", the entries are thread ids.
+        if (entry->d_name[0] != '.') fd = tryNamespace(process + "/task/" + entry->d_name + "/ns/net");
+    }
+    ::closedir(tasks);
     return fd;
 }
 
@@ -77,15 +112,10 @@
     int fd = openDiagSocket();
     if (fd >= 0 && socketNetnsCookie(fd) != netnsCookie) {
         ::close(fd);
-        fd = diagSocketIn(pid);
-        // The pid may have been reused by a process elsewhere: the cookie tells.
-        if (fd >= 0 && socketNetnsCookie(fd) != netnsCookie) {
-            ::close(fd);
-            fd = -1;
-        }
+        fd = diagSocketThrough(pid, netnsCookie);
     }
-    // Covers each way to fail: no socket, a namespace that cannot be entered, or a cookie that
-    // does not match. Nothing is stored, so a later call with another pid can still succeed.
+    // Covers each way to fail: no socket, or no thread that leads into a namespace with this
+    // cookie. Nothing is stored, so a later call with another pid can still succeed.
     if (fd < 0) return false;
     sockets_[netnsCookie] = fd;
     return true;
